The sidecar reader looks for "photoTakenTime", "timestamp" and the closing brace as plain text, so ordinary JSON can mislead it. A title that reads "photoTakenTime", a label that reads "timestamp" or a "}" inside a string makes it lose a valid time. A "photoTakenTime" that is null hides a later one that holds an object, and a timestamp in an object nested inside "photoTakenTime" can be returned as the picture's own. Keys should be told apart from string text, and the timestamp should come from the "photoTakenTime" object itself, or there should be no result. Otherwise pictures get no date or a wrong one.

PhotoTakenTimeInJson makes three plain text searches. It finds the first occurrence of kObject, then the first "}" after the opening brace, then the first occurrence of kTimestamp after that brace. None of the three knows whether the characters it hits are a key, part of a string value, or part of a deeper object. That is the common cause of all the wrong answers here.

The first search fails when a string value happens to equal the key. Take {"title":"photoTakenTime","photoTakenTime":{"timestamp":"1700000000"}} with nowUnix at 1700000000. The find stops at the title's value, ValueAfter sees a comma where it wants a colon and gives npos, and the function returns nothing. The real key further on is never tried, as the present comment says outright. With the new lookup the title is stepped over as a string without a colon after it, the real key is found, and the result is 1700000000.

The search for "}" has a similar flaw. For {"photoTakenTime":{"formatted":"{a}","timestamp":"1700000000"}} the first "}" is the one inside the "formatted" string. The timestamp key lies after it, so the check key > close refuses the sidecar. If braces inside strings are not counted, the object ends at its own brace and the result is again 1700000000. A nested object placed before the timestamp has the same effect today, because its closing brace is also taken for the end of the outer one.

The worst case gives a wrong date instead of none. In {"photoTakenTime":{"edited":{"timestamp":"1600000000"},"timestamp":"1700000000"}} the first "timestamp" belongs to the nested object and comes before the first "}". Both positions pass the check, so the present code returns 1600000000. That is a plausible time, so nothing later in the function would catch it. The value that belongs to "photoTakenTime" is 1700000000, and the new lookup returns that one.

I considered patching the searches one by one, for example by repeating json.find until a colon follows the match. That would fix the title case, but it would leave the brace problem and the nested timestamp as they are. All of them need the same two facts: where a string ends and where an object ends. Once helpers supply those, the lookups become short, and I don't need a special case for each symptom.

A full JSON parser would also work, but it is far more than this needs. The function wants one number out of a small file, and a tree of values would bring in types, number parsing and recursion. I keep the hand-written approach and only make it aware of strings and braces. Arrays, commas and general number syntax stay unchecked, and the comment at the top of the file should say so, because "scanned by hand" alone no longer describes what happens.

StringEnd is the base of the walk. It starts at an opening quote and returns the position just past the closing one, and it treats the character after a backslash as part of the string. That matters for a description such as "say \"photoTakenTime", where an escaped quote, the word and the real closing quote together look exactly like kObject. Today's find matches there and gives up. Stepping over the whole string avoids it. Names are still compared as raw text, so a key written with escape sequences is not recognised, and today's search does not recognise one either.

ObjectClose counts braces from the opening one and lets StringEnd jump over strings. If a string never closes, StringEnd gives npos, which is not below json.size(), so the loop stops and the object counts as unclosed. It uses a counter instead of recursion, so deeply nested input cannot exhaust the stack. An object without its closing brace still gives nothing, just as the missing "}" does today.

FindValue joins the pieces: at each string it asks ValueAfter whether a colon and a value follow, and it accepts the string only if its text equals the key. The two lookups need different scopes. Today "photoTakenTime" is found at any depth, and I keep that because I have no reason to reject a sidecar that wraps it. The timestamp must be a direct member, so that search skips nested objects. A two-value enum makes the difference readable at the call, where a bool would not.

I also need to decide what happens when "photoTakenTime" appears more than once. A key whose value is null or a string says nothing about the time, so it is passed over in favour of the next one. The first key that does hold an object decides the result, even if that object has no usable timestamp. This keeps the present rule that an implausible time in the first object is not replaced by one found later. The repeated search starts at the rejected value, which always lies after the key, so the loop moves forward and ends.

The digits are then read from a view called members, which holds what lies between the object's braces. This ties the reading to the object, and running past its end becomes impossible rather than merely unlikely. The parsing rules stay as they are: a thirteenth digit is refused, a quoted value must close right after its digits, and a bare number is accepted. A bare 1700000000 directly before the closing brace ends at members.size(), which the loop already handles.

Two inputs that give a time today give nothing afterwards. One is a "photoTakenTime" object whose only timestamp sits in a nested object, which is intended. The other is broken JSON, for instance with an unclosed quote before the key, because the walk can then no longer tell strings from structure. I accept that, since a guess from damaged text is exactly what produces wrong dates. A sidecar with a plain, well-formed object gives the same time as before.

The signature of PhotoTakenTimeInJson does not change. The capture date code reaches it through TakenTime, so it benefits without being touched. A sidecar that gives nothing is probably passed over there for the next candidate name, so a refusal here should not end the search for a date. ValueAfter now takes the position after the key instead of the key's start and length, because its only caller already knows where the string ends.

Tests should pin the three examples with their values, the escaped quote in a description, and a null "photoTakenTime" followed by one with an object. They should also cover a "label" whose value is "timestamp" placed before the real key, and a timestamp that exists only in a nested object, which must give nothing. On the side that stays the same, I would check an unclosed object, a bare number directly before the brace, and two objects of which the first holds an implausible time. Each is a short string passed straight to PhotoTakenTimeInJson with a fixed nowUnix, so no files are needed.

@@ -3,7 +3,9 @@
  * asks JsonNamesIn for the folder's upper-cased ".json" names, which are listed once per folder
  * and cached under a mutex for every later caller. It then tries each stem from
  * TakeoutSidecarStems in order and reads the first existing file whose text PhotoTakenTimeInJson
- * accepts. The JSON is scanned by hand rather than parsed.
+ * accepts. The JSON is walked by hand rather than parsed: strings are stepped over whole and braces
+ * are matched, so a key is told from text that reads like one, but arrays, commas and numbers are
+ * not checked.
  */
 #include "organize/takeout_sidecar.h"
 #include "organize/organize_limits.h"
@@ -26,20 +28,80 @@
 // 1990-01-01, before which no camera wrote a date the export kept.
 constexpr std::int64_t kEarliestTaken = 631152000;
 
-// Where the value of the key that starts at `key` begins: after its colon and spaces.
-std::size_t ValueAfter(std::string_view json, std::size_t key, std::size_t keyLength)
+// What a search for a key does with the objects it meets on its way.
+enum class NestedObjects { kSearched, kSkipped };
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view json, std::size_t at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Just past the closing quote of the string that opens at `quote`; npos when it does not close.
+std::size_t StringEnd(std::string_view json, std::size_t quote)
+{
+    for (std::size_t at = quote + 1; at < json.size(); ++at) {
+        if (json[at] == '"')
+            return at + 1;
+        // The character after a backslash is part of the string, a quote included.
+        if (json[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of the key that ends just before `at` begins: after its colon and spaces.
+std::size_t ValueAfter(std::string_view json, std::size_t at)
 {
     // A key with no colon after it gives npos, so a "timestamp" that is only a string value is not
     // taken for a key.
-    std::size_t at = key + keyLength;
-    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n'))
-        ++at;
+    at = SkipSpace(json, at);
     if (at >= json.size() || json[at] != ':')
         return std::string_view::npos;
-    ++at;
-    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n'))
+    at = SkipSpace(json, at + 1);
+    return at < json.size() ? at : std::string_view::npos;
+}
+
+// Where the object that opens at `open` has its closing brace; npos when it has none. Braces
+// inside strings are not counted.
+std::size_t ObjectClose(std::string_view json, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t at = open;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            at = StringEnd(json, at);  // npos ends the loop
+            continue;
+        }
+        if (json[at] == '{')
+            ++depth;
+        else if (json[at] == '}' && --depth == 0)
+            return at;
         ++at;
-    return at < json.size() ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of the first `key` (its quotes included) from `at` on begins; npos when there
+// is none.
+std::size_t FindValue(std::string_view json, std::size_t at, std::string_view key, NestedObjects nested)
+{
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            const std::size_t end = StringEnd(json, at);
+            const std::size_t value = ValueAfter(json, end);
+            if (value != std::string_view::npos && json.substr(at, end - at) == key)
+                return value;
+            at = end;
+        } else if (json[at] == '{' && nested == NestedObjects::kSkipped) {
+            at = ObjectClose(json, at);
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,38 +140,37 @@
 {
     constexpr std::string_view kObject = "\"photoTakenTime\"";
     constexpr std::string_view kTimestamp = "\"timestamp\"";
-    // Only the first "photoTakenTime" is looked at: if no object follows it, no later one is
-    // tried.
-    const std::size_t object = json.find(kObject);
-    if (object == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t open = ValueAfter(json, object, kObject.size());
-    if (open == std::string_view::npos || json[open] != '{')
-        return std::nullopt;
-    // The timestamp must come before the first "}" after the brace, so a "timestamp" in a
-    // following object such as another time is refused.
-    const std::size_t close = json.find('}', open);
-    const std::size_t key = json.find(kTimestamp, open);
-    if (close == std::string_view::npos || key == std::string_view::npos || key > close)
-        return std::nullopt;
-    std::size_t at = ValueAfter(json, key, kTimestamp.size());
+    // The first "photoTakenTime" that holds an object decides; one with another value, such as
+    // null, is passed over.
+    std::size_t open = FindValue(json, 0, kObject, NestedObjects::kSearched);
+    while (open != std::string_view::npos && json[open] != '{')
+        open = FindValue(json, open, kObject, NestedObjects::kSearched);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = ObjectClose(json, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The timestamp must be the object's own: one in a following object, such as another time, or
+    // in an object nested in this one is not taken.
+    const std::string_view members = json.substr(open + 1, close - open - 1);
+    std::size_t at = FindValue(members, 0, kTimestamp, NestedObjects::kSkipped);
     if (at == std::string_view::npos)
         return std::nullopt;
     // Written as a string of digits; a bare number is taken too.
-    const bool quoted = json[at] == '"';
+    const bool quoted = members[at] == '"';
     at += quoted ? 1 : 0;
     std::int64_t seconds = 0;
     std::size_t digits = 0;
-    for (; at < json.size() && json[at] >= '0' && json[at] <= '9'; ++at, ++digits) {
+    for (; at < members.size() && members[at] >= '0' && members[at] <= '9'; ++at, ++digits) {
         // A 13th digit is refused before it is added, so seconds stays under 10^12 and cannot
         // overflow.
         if (digits == 12)
             return std::nullopt;  // past any time of ours
-        seconds = seconds * 10 + (json[at] - '0');
+        seconds = seconds * 10 + (members[at] - '0');
     }
     // A quoted value must close right after its digits ("12.5" is refused), while a bare
     // 1700000000.5 is read as 1700000000.
-    if (digits == 0 || (quoted && (at >= json.size() || json[at] != '"')))
+    if (digits == 0 || (quoted && (at >= members.size() || members[at] != '"')))
         return std::nullopt;
     // One day past nowUnix is allowed: with now at 1700000000, 1700086400 passes and 1700086401
     // fails.
